When match loading finds that the graphics for the chosen table or the equipped cue are unusable, the match goes ahead with something missing. A damaged cue bank leaves no cue to draw, and damaged table art leaves its slot empty. If the table bank has fewer palettes than the table number needs, loading selects the first palette without ever preparing it. In these cases the match should use the first table's art, the first cue, or a fully prepared first palette, so that one bad entry does not spoil it. Good data must load as it does today.

Three choices decide which graphics a match loads: the table number, which picks a palette of the table bank; the same number, which picks one entry in each of the two table art series; and the equipped cue level, which picks one cue bank. Each is requested once. If the chosen entry is bad, nothing else is tried, although the first entry of the same series is an obvious substitute.

The table bank already half handles this. The step calls `fillSprite` with `table` as the build argument, so only that palette is requested, and then selects `table < bank->paletteCount ? table : 0`. When the bank is too short, the selected palette is therefore not the one that was requested. Take table 3 and a bank with two palettes: the build request is for palette 3, which does not exist, while the current palette becomes 0, which this step never builds. What painting does with an unbuilt palette still has to be checked, but the step should not depend on it.

I keep the first fill as it is, because the bank has to be parsed before `paletteCount` is known. If the selected palette differs from `table`, I call `buildBank` on the same bank for palette 0. That is possible because the fill passes false for `freeData`, so the pixel data is still there. In the example, palette 0 is now built and then selected. With four palettes, table 3 selects palette 3 and no second build happens. Table 0 never takes the extra path either, even for a bank without palettes, since the selected palette and `table` are both 0.

`buildBank` returns false when an image module does not decode. In that case I report `k_igEntryTable` and free the slot, rather than leave a bank that is only partly built. The existing step already allows for an empty slot after the fill, because it tests the pointer before touching the bank, so an empty table slot is not a new situation for it.

For the two art slots I want one helper, `fillTableArt`, that takes the slot, the first entry of the series and the `freeData` value. It fills from the table's own entry and, if the slot is still empty and the table is not 0, fills from the first entry. The `freeData` value has to be a parameter because the B series passes true and the A series passes false today. With table 3 and a damaged B entry, the present code asks for `k_igEntryTableArtB0 + 3` and stops; the new code then asks for `k_igEntryTableArtB0`. Each slot falls back separately. Falling back for the whole table would keep the pictures matched, but it would throw away good art and tie together steps that run on different frames, so I accept a possible mismatch.

The cue gets the same treatment in `loadCueBank`. The level is still clamped to 0 through 5, and the alpha entry and raw-colour argument stay the same. With level 4 and a bad bank, the present code leaves `matchBanks[kF]` without a cue; the new code loads `k_igEntryFirstCue` instead. Only the picture changes, because nothing here writes `equippedLevel`. This relies on `loadMatchBank` leaving the bank null after a failure, which it probably does but which should be confirmed.

A second attempt is skipped when the choice is already the first one, since asking for the same bad entry again would only repeat the failure. If the first entry is bad too, the slot stays empty as it does now. The failed original should still be reported, because the fallback comes after the normal attempt and does not replace it.

Tests should damage one entry at a time. Table 3 with a bad entry in either art series should end with that slot filled, and cue level 4 with a bad bank should end with a cue bank. A table bank with two palettes and table 3 should have palette 0 both selected and present in its image cache. Table 0 and cue level 0 with bad entries should still end empty, and sound data should give the same banks and palette as before.

@@ -138,6 +138,23 @@
   delete alpha;
 }
 
+// The match table's art, from a series of one entry a table that starts at
+// firstEntry; the first table's when its own is missing or damaged.
+void fillTableArt(cGame& game, int32_t slot, int32_t firstEntry, bool freeData) {
+  const int32_t table = tableOf(game);
+  fillSprite(game, slot, firstEntry + table, 0, false, freeData);
+  if (!game.loading.sprites[slot] && table != 0) fillSprite(game, slot, firstEntry, 0, false, freeData);
+}
+
+// The equipped cue's bank; the first cue's when its own is missing or
+// damaged, so that the player still sees a cue.
+void loadCueBank(cGame& game) {
+  const int32_t level = std::clamp(game.career.equippedLevel[1], 0, 5);
+  loadMatchBank(game, kF, k_igEntryFirstCue + level, k_igEntryCueAlpha, true);
+  if (!game.loading.matchBanks[kF] && level != 0)
+    loadMatchBank(game, kF, k_igEntryFirstCue, k_igEntryCueAlpha, true);
+}
+
 template <int32_t kArt>
 void fillMatchArt(cGame& game) {
   static_assert(kArt < k_matchArtCount);
@@ -158,8 +175,17 @@
     [](cGame& g) {
       const int32_t table = tableOf(g);
       fillSprite(g, k_slotTable, k_igEntryTable, table, false, false);
-      if (ASprite* bank = g.loading.sprites[k_slotTable])
-        bank->setCurrentPalette(table < bank->paletteCount ? table : 0);
+      ASprite* bank = g.loading.sprites[k_slotTable];
+      if (!bank) return;
+      const int32_t palette = table < bank->paletteCount ? table : 0;
+      // The fill asked for the table's own palette: the first, standing in
+      // for one the bank lacks, is still to be built.
+      if (palette != table && !buildBank(g, bank, palette, false, false, nullptr)) {
+        reportBadEntry(g, k_igEntryTable);
+        freeSprite(g, k_slotTable);
+        return;
+      }
+      bank->setCurrentPalette(palette);
     },
     [](cGame& g) {
       // The badges of categories 0 and 2 stay through the match, in slots of
@@ -169,10 +195,10 @@
         g.loading.sprites[k_slotBadgeInMatch[c]] = g.loading.sprites[k_slotBadge[c]];
         g.loading.sprites[k_slotBadge[c]] = nullptr;
       }
-      fillSprite(g, k_slotTableArtB, k_igEntryTableArtB0 + tableOf(g), 0, false, true);
+      fillTableArt(g, k_slotTableArtB, k_igEntryTableArtB0, true);
     },
     fillMatchArt<0>, fillMatchArt<1>, fillMatchArt<2>,
-    [](cGame& g) { fillSprite(g, k_slotTableArtA, k_igEntryTableArtA0 + tableOf(g), 0, false, false); },
+    [](cGame& g) { fillTableArt(g, k_slotTableArtA, k_igEntryTableArtA0, false); },
     // 11: the balls.
     [](cGame& g) {
       ASprite* alpha = parseWholeBank(g, k_igEntryBallAlpha);
@@ -192,7 +218,7 @@
     nullptr,
     // 20: the equipped cue.
     [](cGame& g) {
-      loadMatchBank(g, kF, k_igEntryFirstCue + std::clamp(g.career.equippedLevel[1], 0, 5), k_igEntryCueAlpha, true);
+      loadCueBank(g);
       loadMatchBank(g, kG, k_igEntrySpare, -1, false);
     },
     nullptr,
